When the inbox reloads, the pull request on show has its Checks tab and its preview buttons built again from nothing. Checks that were unfolded fold up, the current row is lost and the list can move under the reader. A preview button that had the keyboard focus loses it.

After a reload of the same pull request, the Checks tab should keep its unfolded checks, its current row and its scroll position for rows that are still listed. Preview buttons should stay untouched while the previews are the same. This matters most while someone follows running checks.

The pane is refreshed through showItem, which runs both when a person picks another pull request and when the inbox has been loaded again for the one already on show. The companion reloads a watched inbox every few minutes, so the second case is ordinary. At present showItem treats both cases alike for the checks and the previews: it calls fillHeader, fillChecks and fillPreviews on each call that has an item, and the comment above those calls says so.

The cause of the lost position is in fillChecks. It begins with checks_->clear(), which deletes every QTreeWidgetItem, and then creates a new item per check. The expanded state and the current row belong to the deleted items, so neither survives. The scroll position then refers to a list in which every check is folded, so the same offset can show different rows.

The previews have a similar problem with a different effect. Rebuilding them replaces the buttons, and a button that holds the keyboard focus takes the focus with it when it is deleted. Someone who has tabbed to a preview link then has to find the way back after a reload that changed nothing about the previews.

The cheapest remedy comes first: do nothing when nothing changed. PullCheck and PreviewLink both have a defaulted operator==, so showItem can compare the old and new lists directly. The comparison has to happen before current_ = *item, for the same reason as the existing same and samePull. I add sameChecks and samePreviews next to them, both requiring samePull. sameChecks also compares checksCompleteness, because a list can become truncated while its entries stay equal.

Skipping is not enough for the checks, though. The moment when a reader cares most about this tab is while checks are running, and then their status differs from one reload to the next. The list must be rebuilt in that case, and the place has to be carried over the rebuild. For that I add a small helper class, ChecksPlace, which reads the tree before fillChecks and restores it afterwards.

An alternative is to update the existing items in place and only insert or remove the ones that differ. That would keep the view state for free, but it needs matching, reordering and child handling inside fillChecks, which today is a plain loop from data to rows. Saving and restoring leaves that loop alone. Another option is to keep the state in members of DetailPane, but it is needed only for the duration of one showItem call, so a local std::optional<ChecksPlace> is enough.

The next question is how to recognise a row after its item has been deleted. The URL looks attractive, but a re-run probably gives a check a new job address, and re-running is exactly when the list changes. The text in column 0 is steadier. It need not be unique, since two workflows may both have a job called build, so a step consists of the text and the number of earlier siblings with the same text. A path is a list of such steps, from the top-level row down to the row itself.

Take three checks, build, test and lint, with lint expanded and its logs link current. A reload reports build as passing instead of pending. Under the present lines clear() runs, all three checks come back folded and there is no current row. Under the new lines sameChecks is false, so the place is read first: expanded_ holds the path (lint, 0) and current_ holds (lint, 0), (logs, 0). After fillChecks, lint is unfolded again and logs is current again. If the reload had changed no check at all, sameChecks would be true and the tree would not be touched.

Now take two checks called build, with the second one unfolded. Its path is (build, 1). If a check called docs now comes first in the list, childAt skips docs, passes over the first build and returns the second, which a plain row index would get wrong. If only one build is left, childAt returns nullptr and nothing is unfolded, which I prefer to unfolding a row the person never opened. The limit of this scheme is that two equally named checks that swap places also swap their state; the text alone cannot tell them apart.

Rows can disappear as well. find walks the path as far as it can and returns the deepest row it reached. If the logs link of lint is gone but lint is still there, lint becomes the current row, which keeps a keyboard user close to where they were. If the check itself is gone, find returns nullptr and the tree is left without a current row, as after every rebuild today.

Restoring the current row needs some care. QTreeWidget::setCurrentItem would normally scroll to the row and, in doing so, unfold a parent that the person had folded over it. I therefore switch auto-scroll off around that call and then set it back to its earlier value. The row is selected only if it was selected before, because a tree can have a current row without a selection.

For the scroll position I remember the row at the top of the view instead of the scroll bar's value, so the same check stays at the top when others are inserted above it. The exception is a view that is already at the very top. There top_ stays empty and restore calls scrollToTop, so a check newly listed first is visible and not hidden above the edge. The order in restore matters too: rows are unfolded first, then the current row is set, and scrolling comes last, when the list has its final height.

A change of pull request must not inherit anything. The place is taken only when samePull is true, so another pull request gets a freshly filled tree, just as now, even if it has checks with the same names. After a new push the key is the same and the revision differs, so samePull still holds and the place is kept. That matches what showItem already does with the chosen tab in that case. When showItem gets nullptr, current_ is reset, so the next item counts as new and both parts are filled.

A test should call showItem with one item, unfold a check and make one of its links current, then call it again with the same key and a changed status, and expect both to be kept along with the new state text. Further cases worth pinning down are two checks with the same name, a current link that vanishes, and a different key with equal check names, where nothing may stay unfolded. For the previews, the same button objects should exist after a call with equal previews, and new ones after the list changes. Scrolling also needs a tree that is shown and too short for its rows, so that the scroll bar has a range.

@@ -5,16 +5,21 @@
  * the companion an action under the key they copied, and actionFinished shows the outcome.
  * current_ and detail_ may each be empty, and updateActions must run after either changes, because
  * the buttons' enabled state depends on both and the handlers rely on it.
+ * showItem also runs after every reload of the inbox, mostly for the pull request already on show.
+ * What the person has unfolded, chosen or focused should outlast that, so parts that did not
+ * change are left alone and the checks get their place back when they are filled again.
  */
 #include "DetailPane.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -137,6 +142,98 @@
                             .arg(background.name(), dark ? "#ffffff" : "#1f2328"));
   return widget;
 }
+
+// Where the person is in the checks tree: the unfolded checks, the current row and the row at the
+// top of the view. Taken before the tree is filled again and restored after it. The items
+// themselves are deleted in between, so a row is remembered by its words in column 0. Its URL is
+// not used, since a re-run can give the same check another one.
+class ChecksPlace {
+ public:
+  explicit ChecksPlace(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = tree->topLevelItem(i);
+      if (row->isExpanded()) expanded_.append(pathTo(tree, row));
+    }
+    if (QTreeWidgetItem* row = tree->currentItem()) {
+      current_ = pathTo(tree, row);
+      column_ = tree->currentColumn();
+      selected_ = row->isSelected();
+    }
+    // A view that is at its very top stays there, so that a check newly listed first is seen.
+    if (tree->verticalScrollBar()->value() > 0) top_ = pathTo(tree, tree->itemAt(0, 0));
+  }
+
+  // Scrolling comes last, since it needs the unfolded rows in place.
+  void restore(QTreeWidget* tree) const {
+    for (const Path& path : expanded_) {
+      if (QTreeWidgetItem* row = find(tree, path)) row->setExpanded(true);
+    }
+    if (QTreeWidgetItem* row = find(tree, current_)) {
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+      if (selected_) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      // Scrolling to the current row would also unfold a check the person folded over it.
+      bool autoScroll = tree->hasAutoScroll();
+      tree->setAutoScroll(false);
+      tree->setCurrentItem(row, column_, flags);
+      tree->setAutoScroll(autoScroll);
+    }
+    if (top_.isEmpty()) {
+      tree->scrollToTop();
+    } else if (QTreeWidgetItem* row = find(tree, top_)) {
+      tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ private:
+  // Two checks may have the same name, so the siblings above with the same words are counted: the
+  // second "build" is {"build", 1}.
+  struct Step {
+    QString words;
+    int earlier = 0;
+  };
+  // From the top-level row down to the row itself; empty when there is no row.
+  using Path = QList<Step>;
+
+  static Path pathTo(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    Path path;
+    for (; item != nullptr; item = item->parent()) {
+      QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+      Step step{item->text(0), 0};
+      for (int i = 0; parent->child(i) != item; ++i) {
+        if (parent->child(i)->text(0) == step.words) ++step.earlier;
+      }
+      path.prepend(step);
+    }
+    return path;
+  }
+
+  static QTreeWidgetItem* childAt(QTreeWidgetItem* parent, const Step& step) {
+    int left = step.earlier;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (child->text(0) == step.words && left-- == 0) return child;
+    }
+    return nullptr;
+  }
+
+  // The deepest row of the path that still exists: a link that is gone gives its check, and a
+  // check that is gone gives nullptr.
+  static QTreeWidgetItem* find(const QTreeWidget* tree, const Path& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const Step& step : path) {
+      QTreeWidgetItem* next = childAt(found ? found : tree->invisibleRootItem(), step);
+      if (next == nullptr) break;
+      found = next;
+    }
+    return found;
+  }
+
+  QList<Path> expanded_;
+  Path current_;
+  int column_ = 0;
+  bool selected_ = false;
+  Path top_;
+};
 
 QTreeWidgetItem* linkItem(QTreeWidgetItem* parent, const QString& words, const std::string& url) {
   auto link = OpenableLink::from(QString::fromStdString(url));
@@ -291,7 +388,7 @@
     review_->showPull({}, {}, false, false);
     return;
   }
-  // Both comparisons need the old current_, so they come before it is replaced. A reload that
+  // All these comparisons need the old current_, so they come before it is replaced. A reload that
   // brings the same key, revision and update time keeps the loaded detail; a new push changes the
   // revision and loads it again. samePull looks at the key alone, so after such a push the chosen
   // tab and the last action's outcome stay.
@@ -299,17 +396,28 @@
               current_->row.revision == item->row.revision &&
               current_->row.updatedAt == item->row.updatedAt;
   bool samePull = current_ && current_->key == item->key;
+  // The completeness counts as well, since it decides on the note below the checks.
+  bool sameChecks = samePull && current_->row.checks == item->row.checks &&
+                    current_->row.checksCompleteness == item->row.checksCompleteness;
+  bool samePreviews = samePull && current_->previews == item->previews;
   current_ = *item;
   if (!samePull) {
     actionStatus_->clear();
     tabs_->setCurrentIndex(0);
   }
   pages_->setCurrentIndex(1);
-  // same does not compare checks or previews, so these parts are filled again on every call with
-  // an item.
+  // same does not compare checks or previews, so these parts go by their own comparisons. Left
+  // alone, a preview button keeps the keyboard focus and the checks keep their place.
   fillHeader();
-  fillChecks();
-  fillPreviews();
+  if (!sameChecks) {
+    // While checks run, most reloads change some of them. The place is carried over only within
+    // one pull request; another one starts with every check folded.
+    std::optional<ChecksPlace> place;
+    if (samePull) place.emplace(checks_);
+    fillChecks();
+    if (place) place->restore(checks_);
+  }
+  if (!samePreviews) fillPreviews();
   review_->showPull(item->key, QString::fromStdString(item->row.revision), item->row.isAuthor,
                     item->row.isDraft);
   if (!same) {
@@ -338,6 +446,8 @@
 }
 
 void DetailPane::fillChecks() {
+  // This deletes the items and with them what is unfolded and current; showItem puts that back
+  // when the pull request is still the same.
   checks_->clear();
   const InboxItem& item = *current_;
   for (const auto& check : item.row.checks) {
